The tray images do not follow the display scaling. The notification icon is loaded once, at the small-icon size Windows reports at that moment, and that copy is reused until the program exits, so after a scaling change the taskbar stretches or shrinks it. Balloons use the same small image. We want the notification icon to match the taskbar's current scaling, including when the scaling changes while the icon is shown, and balloons to use a proper large image. Windows versions that cannot report the taskbar's scaling should keep working with the system's sizes.

The cause of the blurred icon is in `icon`. It calls `LoadImageW` with `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CYSMICON)` only when `_icons[index]` is null, and then returns the stored handle on each later call. Nothing compares the stored image with the size that is wanted now. `handleMessage` has no case for `WM_DPICHANGED`, `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE` either, so these messages fall through to the default and return false without touching the icon.

There is a second, quieter problem in the measurement itself. `GetSystemMetrics` answers for the system scaling, which in a process that is aware of per-monitor scaling does not follow later changes. Simply dropping the cached handle and loading again with the same two calls could therefore return the same wrong size. The size has to come from the window that actually draws the icon, which is the taskbar.

So I find the taskbar by its window class, `Shell_TrayWnd`, ask for its DPI with `GetDpiForWindow`, and turn that into a size with `GetSystemMetricsForDpi`. The main window's own DPI would be the obvious candidate, since `_window` is at hand, but it is the wrong one. The window may sit on a second monitor with a different scaling while the notification area stays on the first.

Both functions arrived during the life of Windows 10. Calling them directly would make the executable fail to load on an older Windows, and I do not know which versions the program promises to support. I look them up in user32 with `GetProcAddress` instead. If either is absent, or if no taskbar exists at that moment, the metric falls back to `GetSystemMetrics`, which is what the present code uses.

The next question is how `icon` can tell that a stored image has become stale. The class has no field for the loaded size, and adding one would mean changing the header. The handle already carries the answer: `GetIconInfo` gives its bitmaps, and the width and height of the mask are the size of the icon. An icon without a colour bitmap stores two images in the mask, one above the other, so its height is halved. The bitmaps that `GetIconInfo` returns belong to the caller and must be deleted each time. If the size cannot be read, I treat the icon as fitting, because keeping a usable image is better than reloading it on every call.

Take a taskbar that starts at 96 DPI and is then switched to 144 DPI. At first the small-icon size is 16 by 16, and both the present and the new `icon` load a 16-pixel image. After the switch, the present `icon(false)` finds `_icons[0]` set and returns the 16-pixel handle. The new one gets 24 by 24 from the taskbar, sees that 16 does not match, loads a 24-pixel image and stores that. If the DPI is still 96, the sizes match and the stored handle is returned as before.

Order matters when an image is replaced. I load the new image first and destroy the old one only once the new one exists. If loading fails, the old handle stays in `_icons` and is still returned, and the next call tries again. The shell keeps its own copy of an icon it has been given, so destroying our previous handle does not blank the notification area. The stock `IDI_APPLICATION` icon is shared and must never be destroyed. It is marked by `_ownIcons` being false, so it is returned without a size check, and a build without the icon resources keeps its fallback.

A correct `icon` alone fixes only the next `changeIcon` or `addIcon`, which may be a long time away when the status does not change. The icon also has to be sent again while it is shown. The three messages are the natural triggers, but they reach our window with no guarantee that the taskbar has already taken on its new DPI, and a scaling change probably sends several of them in quick succession. Reacting at once could measure the old size and then leave it in place.

For that reason I start a timer of 500 ms on `_window` when one of these messages arrives and the icon is shown. Calling `SetTimer` again with the same id restarts it, so a burst of messages leads to one refresh at the end. If a taskbar takes longer than that to adapt, the icon stays at the old size until the next change of icon or the next of these messages, when the size is checked again. I accept that in preference to polling. The three messages still return false, because the window itself has to handle them, above all `WM_DPICHANGED`.

When the timer fires, the case for `WM_TIMER` stops it and sends `NIM_MODIFY` with the image for `_shell->options().active`. `TrayShell` exposes the options last applied, so the backend needs no copy of that flag. I send `NIF_ICON` together with `NIF_SHOWTIP` but without `NIF_TIP`: the tooltip text is left alone, and the standard tooltip stays requested, as it is with the behaviour version 4 that this icon uses. I considered skipping the call when the handle is unchanged, but a balloon that falls back to `icon(false)` can replace the idle image without sending it to the notification area, and a skip would then leave the stale one on screen.

The timer has to end with the icon. `removeIcon` kills it, and so does the destructor, because `window` outlives this object. A `WM_TIMER` may already be on its way when the icon is removed, so the handler also checks `_iconShown` before it calls the shell. A timer with any other id returns false and remains the window's own. The id 0x5A53 is unlikely to collide with another timer on the main window, though that still has to be checked where the window is created.

Balloons need a different size, not just a fresher one. `showBalloon` sets `NIIF_USER` without `NIIF_LARGE_ICON` and passes the small `icon(false)`. I load the idle resource at the taskbar's `SM_CXICON` size, set `NIIF_LARGE_ICON` and destroy the handle after `Shell_NotifyIconW` returns. At 192 DPI this gives a 64-pixel image, while the present code passes the cached small one, for example 16 pixels if it was loaded at 96 DPI. Balloons are rare, so loading per balloon is simpler than a third stored icon. If the large image cannot be loaded, the flags and the image fall back to the small form.

I would not refresh from the handler for a restarted taskbar. That path goes to `TrayShell` as `ShellRestarted`, which probably adds the icon again through `addIcon`, and `addIcon` obtains its image from `icon`, so the size is measured anew there anyway. Similarly, `changeIcon` needs no change of its own.

A test on Windows can pin down the message contract without changing the real scaling. `handleMessage` with `WM_DISPLAYCHANGE` should return false, a `WM_TIMER` with the tray's id should return true with `result` 0, and a `WM_TIMER` with another id should return false. The tray's timer message arriving after `removeIcon` should do nothing visible. The sharpness itself needs a check by eye: switch the scaling from 100 to 150 percent with the idle icon shown, then with the active one, and show a balloon at each setting.

@@ -6,6 +6,14 @@
 namespace zorv::runner {
 
 namespace {
+
+// The icon resources of the executable.
+constexpr int kIdleIconResource = 101;
+constexpr int kActiveIconResource = 102;
+
+// Runs from a change of the display scaling until the icon is drawn again.
+constexpr UINT_PTR kIconTimerId = 0x5A53;  // the one after the hot key's id
+constexpr UINT kIconDelayMs = 500;
 
 // Into a fixed NOTIFYICONDATA field; the shell already cut the text to fit.
 template <std::size_t N>
@@ -16,6 +24,58 @@
     field[count] = L'\0';
 }
 
+// A function of user32 that older versions of Windows lack: null there.
+template <typename Function>
+Function userFunction(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The DPI of the taskbar, which draws the icon; 0 when it is unknown.
+UINT taskbarDpi() {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    static const auto getDpi = userFunction<GetDpiForWindowFn>("GetDpiForWindow");
+    const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    return getDpi && taskbar ? getDpi(taskbar) : 0;
+}
+
+// A system metric at the taskbar's scaling, or at the system's when that is unknown.
+int taskbarMetric(int metric) {
+    using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+    static const auto getMetric =
+        userFunction<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    const UINT dpi = taskbarDpi();
+    const int value = getMetric && dpi ? getMetric(metric, dpi) : 0;
+    return value > 0 ? value : GetSystemMetrics(metric);
+}
+
+// The caller destroys the icon; null in a build without the icon resources.
+HICON loadIconResource(bool active, SIZE size) {
+    const int resource = active ? kActiveIconResource : kIdleIconResource;
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
+                                         IMAGE_ICON, size.cx, size.cy, 0));
+}
+
+// An icon whose size cannot be read counts as fitting, so that it is kept.
+bool iconFits(HICON icon, SIZE size) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return true;
+    }
+    BITMAP mask{};
+    const bool known = GetObjectW(info.hbmMask, sizeof mask, &mask) != 0;
+    // Without a colour bitmap the mask holds two images, one above the other.
+    const LONG height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    if (info.hbmColor) {
+        DeleteObject(info.hbmColor);
+    }
+    DeleteObject(info.hbmMask);
+    return !known || (mask.bmWidth == size.cx && height == size.cy);
+}
+
 }  // namespace
 
 WindowsTray::WindowsTray(HWND window) : _window(window) {
@@ -29,6 +89,7 @@
 }
 
 WindowsTray::~WindowsTray() {
+    KillTimer(_window, kIconTimerId);
     RemovePropW(_window, kWindowProperty);
     for (int i = 0; i < 2; ++i) {
         if (_icons[i] && _ownIcons[i]) {
@@ -39,15 +100,20 @@
 
 HICON WindowsTray::icon(bool active) {
     const int index = active ? 1 : 0;
-    if (!_icons[index]) {
-        _icons[index] = static_cast<HICON>(
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(active ? 102 : 101), IMAGE_ICON,
-                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-        _ownIcons[index] = _icons[index] != nullptr;
-        if (!_icons[index]) {
-            // A build without the icon resources still shows an icon.
-            _icons[index] = LoadIconW(nullptr, IDI_APPLICATION);
+    const SIZE size{taskbarMetric(SM_CXSMICON), taskbarMetric(SM_CYSMICON)};
+    if (_icons[index] && (!_ownIcons[index] || iconFits(_icons[index], size))) {
+        return _icons[index];
+    }
+    if (const HICON loaded = loadIconResource(active, size)) {
+        // The notification area has its own copy of the icon replaced here.
+        if (_icons[index]) {
+            DestroyIcon(_icons[index]);
         }
+        _icons[index] = loaded;
+        _ownIcons[index] = true;
+    } else if (!_icons[index]) {
+        // A build without the icon resources still shows an icon.
+        _icons[index] = LoadIconW(nullptr, IDI_APPLICATION);
     }
     return _icons[index];
 }
@@ -85,6 +151,7 @@
 void WindowsTray::removeIcon() {
     NOTIFYICONDATAW data = iconData(0);
     Shell_NotifyIconW(NIM_DELETE, &data);
+    KillTimer(_window, kIconTimerId);
     _iconShown = false;
 }
 
@@ -127,9 +194,15 @@
     NOTIFYICONDATAW data = iconData(NIF_INFO);
     copyText(data.szInfoTitle, title);
     copyText(data.szInfo, body);
-    data.dwInfoFlags = NIIF_USER;
-    data.hBalloonIcon = icon(false);
+    // Without a large image the balloon takes the small one of the tray.
+    const HICON large =
+        loadIconResource(false, {taskbarMetric(SM_CXICON), taskbarMetric(SM_CYICON)});
+    data.dwInfoFlags = large ? (NIIF_USER | NIIF_LARGE_ICON) : NIIF_USER;
+    data.hBalloonIcon = large ? large : icon(false);
     Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (large) {
+        DestroyIcon(large);
+    }
 }
 
 bool WindowsTray::registerHotKey() {
@@ -183,11 +256,33 @@
     switch (message) {
         case WM_CLOSE:
             return _shell->handleClose();
+        case WM_DPICHANGED:
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The taskbar may take on its new scaling later than this window, and several of
+            // these come at once: the icon is drawn again when they have settled.
+            if (_iconShown) {
+                SetTimer(_window, kIconTimerId, kIconDelayMs, nullptr);
+            }
+            // The window has its own use for them.
+            return false;
         case WM_HOTKEY:
             if (static_cast<int>(wParam) != kHotKeyId) {
                 return false;
             }
             _shell->handleEvent(TrayEvent::HotKey);
+            return true;
+        case WM_TIMER:
+            if (wParam != kIconTimerId) {
+                return false;
+            }
+            KillTimer(_window, kIconTimerId);
+            if (_iconShown) {
+                // The tooltip's text stays as it is.
+                NOTIFYICONDATAW data = iconData(NIF_ICON | NIF_SHOWTIP);
+                data.hIcon = icon(_shell->options().active);
+                Shell_NotifyIconW(NIM_MODIFY, &data);
+            }
             return true;
         case kCallbackMessage:
             switch (LOWORD(lParam)) {
